The pump test for silence, `NothingIsFedWithoutAListenerOrOutsideTheTimeScales`, proves less than it says. It never lets the stream run, so a pump that never starts would pass it. It publishes a listener and then calls `ResetSoundListener`, so the disabled game sound is never tried with a valid listener. Its name also promises time scales, which it never sets.

The tests should show that a missing listener and a disabled game sound each keep the mix buffer stopped on their own, that the same step plays once the cause is removed, and that a reset stops a running stream. Names should claim only what is checked.

The silence test has two halves. The first publishes an empty `SoundListenerRecord`, feeds one step and expects `Sound.mixRunning` to be 0. The second publishes a valid listener, calls `ResetSoundListener`, feeds one step and expects 0 again. Both expectations are right, but neither of them can tell a working pump from several broken ones.

The first problem is that nothing in the test ever makes `mixRunning` become 1. The fixture starts the sound output but feeds no step, so the flag is presumably 0 before the body begins. Take a pump whose `FeedGameSoundStep` returns at once, whatever the state. The present test reads 0 and 0 and passes. A silence check only means something when the same step, in the same setting, is shown to play once the cause of the silence is removed.

The second problem is the order of calls in the second half. The header says that `ResetSoundListener` disables the game sound and also sets the listener to the current camera. The valid listener published on the line before is therefore replaced by the time the step runs. If the replacement is not valid, which is probable, that half closes two gates at once. A pump that ignored `GameSound.enabled` and looked only at the listener would then still give 0, and the test would pass.

The third problem concerns the reset itself. The header says that it also stops the mix buffer, but here it is called on a buffer that was never started. If the reset forgot to stop the buffer, the test would still read 0, because there was nothing to stop. This matters to a player, because the end of a session relies on this call to quieten the game sound.

I want to close one gate at a time with the other one open. For the listener, the test publishes the empty record, asserts that `GameSound.enabled` is not 0, feeds a step that must stay silent, then publishes a valid listener and feeds a step that must play. The game sound stays enabled throughout, so the listener is the only thing that differs between the two steps. With a pump that never starts, the last step gives `mixRunning` 0 where 1 is expected, and the test fails as it should.

For the disabled state, the reset has to come first and the listener after it, which is the reverse of the present order. Before the step, the test asserts that `enabled` is 0 and that `listener.valid` is 1. These two assertions state the premise outright, so a later change to `ResetSoundListener` or `SetSoundListener` cannot quietly turn this back into a test of the missing listener. With a pump that ignores `enabled`, the silent step would now give 1 where 0 is expected.

To open that gate again I call `InitEchoLines`, which the header describes as enabling the game sound, and then publish the listener once more. The second publication is probably redundant, since the header does not say that `InitEchoLines` touches the listener. I keep it because it is the same order that the fixture uses in `SetUp`, and the positive step should not depend on an undocumented detail. The negative step before it has already shown that a valid listener alone is not enough.

The reset of a running stream deserves its own test. It feeds a step that must play, calls `ResetSoundListener`, and expects the stream to be stopped straight away, before any further step. Then it feeds one more step and expects silence. This last step keeps the situation that the present second half checks, a step directly after a reset, so nothing that is covered today is lost. If the reset left the buffer alone, `mixRunning` would still be 1 at the first check after it.

`Sound.mixRunning` is the program's own record of what it asked for. The platform layer can say whether the buffer really plays, through `platform::IsSoundBufferPlaying` on `Sound.mixBuffer`, so I check both together. For a silent step the pair must be 0 and 0, and for a playing step 1 and 1. I put each pair in a small helper on the pump fixture, so that all three tests ask the same question. I leave `GameSound.writePosition` out of the silent check, because the header does not promise what a closed gate does to it.

Publishing a valid listener now becomes a step that the tests need separately from enabling the sound. The same lines already stand in both `SetUp` functions and in the distance test, where the kind is also set. I therefore give `CarSoundTest` a helper that takes the kind, with `ListenerInCarOrFollow` as its default. That is also the default in `SoundListenerRecord`, so both `SetUp` functions publish the same record as before, and the distance test passes `c.kind` as it does now. Nothing about the levels that the distance test measures should move.

The name of the present test speaks of time scales, but no line in it sets one. I considered adding such a case. However, `Sound.mixTimeScale` only records the scale that the buffer was made for, and writing to it would test an invented state, not the pump's real condition. I prefer names that state what each test does: no listener, game sound disabled, and reset while running. Splitting the test also means that a failure names the gate concerned.

All the new expectations follow from the headers and from what the present tests already rely on. A first step in mode 2 with the fixture's listener must already set `mixRunning` to 1, because the schedule test asserts it. The point I would still confirm when running the suite is that `SetSoundListener` leaves `enabled` alone, which its description implies. If it did not, the assertion on `enabled` would stop the test with a clear reason, before any misleading result about the pump.

@@ -58,15 +58,22 @@
         for (int i = 0; i < 12; i++)
             engine.firingOrder[i] = static_cast<uint8_t>(i);
         InitEchoLines();
-        SoundListenerRecord listener;
-        listener.valid = 1;
-        SetSoundListener(listener);
+        PublishListener();
     }
     void TearDown() override
     {
         engine.waves[0] = EngineWave{};
         ResetDevicesTables();
         ResetCoreTables();
+    }
+    // Publishes a valid listener at the origin, at rest. Whether the game
+    // sound is enabled is a separate matter (InitEchoLines).
+    static void PublishListener(int kind = ListenerInCarOrFollow)
+    {
+        SoundListenerRecord listener;
+        listener.valid = 1;
+        listener.kind = kind;
+        SetSoundListener(listener);
     }
     // A car straight ahead of the listener (who faces +y) at `distance`,
     // side-on, its engine at rpm with half load.
@@ -180,10 +187,7 @@
     engine.soundParams.values[22] = 0.2f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.far << " m");
-        SoundListenerRecord listener;
-        listener.valid = 1;
-        listener.kind = c.kind;
-        SetSoundListener(listener);
+        PublishListener(c.kind);
         const double nearLevel = Rms(Render(EngineCar(c.near, 3000, 4, 0), 50));
         const double farLevel = Rms(Render(EngineCar(c.far, 3000, 4, 0), 50));
         ASSERT_GT(nearLevel, 200);
@@ -293,15 +297,27 @@
         platform::SetSoundBackEnd(platform::SoundBackEnd::Capture);
         ASSERT_EQ(StartSound(), 1);
         InitEchoLines();
-        SoundListenerRecord listener;
-        listener.valid = 1;
-        SetSoundListener(listener);
+        PublishListener();
     }
     void TearDown() override
     {
         platform::ClearSoundCapture();
         platform::SetSoundBackEnd(platform::SoundBackEnd::Sdl);
         CarSoundTest::TearDown();
+    }
+    // One step after which the mix buffer must be stopped.
+    static void ExpectStepStaysSilent()
+    {
+        FeedGameSoundStep(2);
+        EXPECT_EQ(Sound.mixRunning, 0);
+        EXPECT_EQ(platform::IsSoundBufferPlaying(Sound.mixBuffer), 0);
+    }
+    // One step after which the mix buffer must be playing.
+    static void ExpectStepPlays()
+    {
+        FeedGameSoundStep(2);
+        EXPECT_EQ(Sound.mixRunning, 1);
+        EXPECT_EQ(platform::IsSoundBufferPlaying(Sound.mixBuffer), 1);
     }
 };
 
@@ -332,17 +348,40 @@
     EXPECT_EQ(GameSound.writePosition, 4851 + 441);
 }
 
-TEST_F(GameSoundPumpTest, NothingIsFedWithoutAListenerOrOutsideTheTimeScales)
+// The pump's two gates, a listener and the enabled game sound: each is
+// closed while the other is open, then opened to show that the silence was
+// its doing.
+TEST_F(GameSoundPumpTest, NothingIsFedWithoutAListener)
 {
     SetSoundListener(SoundListenerRecord{});
-    FeedGameSoundStep(2);
+    ASSERT_NE(GameSound.enabled, 0);
+    ExpectStepStaysSilent();
+    PublishListener();
+    ExpectStepPlays();
+}
+
+TEST_F(GameSoundPumpTest, NothingIsFedWhileTheGameSoundIsDisabled)
+{
+    // The reset sets the listener as well, so a valid one is published after it.
+    ResetSoundListener();
+    PublishListener();
+    ASSERT_EQ(GameSound.enabled, 0);
+    ASSERT_EQ(GameSound.listener.valid, 1);
+    ExpectStepStaysSilent();
+    // Enabled again, in the order of SetUp.
+    InitEchoLines();
+    PublishListener();
+    ExpectStepPlays();
+}
+
+TEST_F(GameSoundPumpTest, ResetStopsARunningStream)
+{
+    ExpectStepPlays();
+    ResetSoundListener();
+    // Stopped by the reset itself, before any further step.
     EXPECT_EQ(Sound.mixRunning, 0);
-    SoundListenerRecord listener;
-    listener.valid = 1;
-    SetSoundListener(listener);
-    ResetSoundListener();
-    FeedGameSoundStep(2);
-    EXPECT_EQ(Sound.mixRunning, 0);
+    EXPECT_EQ(platform::IsSoundBufferPlaying(Sound.mixBuffer), 0);
+    ExpectStepStaysSilent();
 }
 
 // The decided vote the pump reads.
